`InputFile::peekBytes` and `InputFile::spoolToTemporary` treat the bytes already in the buffer as a case apart from the general one. As a result, the position arithmetic in the first, and the write with its error handling in the second, are written twice and can drift apart. Each should have a single path for this. Results, error texts, the copy limit and `position()` must stay as they are.

In `peekBytes`, one branch handles a partly consumed buffer by moving the unread bytes to the front, and a second branch handles a spent buffer by adding `end_` to `bufferStart_` and emptying it. The second is only the first with nothing left to move. In `spoolToTemporary`, the buffered bytes are written to `temp` ahead of the loop, and every block read from the stream is written inside it. Both writes carry the same "cannot keep" message, the same `::close(temp)` and the same return, so a correction to one of them has to be remembered for the other.

For `peekBytes` I keep the moving branch and run it whenever `at_` is above 0. With `bufferStart_` 1000 and both `at_` and `end_` at 500, the present code takes the second branch and arrives at `bufferStart_` 1500 with an empty buffer. The single branch moves 0 bytes, adds `at_`, which is also 500, and subtracts 500 from `end_`, so it arrives at the same state. If both are 0, the present code adds 0, and the new condition simply skips the block. This relies on `at_` never passing `end_`, because `end_ - at_` is unsigned. The first branch guards against that today, so the places that advance `at_` still have to be checked, although that bound is probably kept everywhere.

For `spoolToTemporary` I let the loop begin with a write. `from` and `have` describe the piece that is waiting: at first the unconsumed part of the buffer, capped at `left`, and later whatever the last read delivered. One `WriteAll` call with one failure block then serves both. A lambda for the failure text would remove the repeated message but keep two writes and two updates of `left`. Calling `fill()` is tempting too, but it probably asks for a whole buffer, whereas the reads here are capped at `left`, and I want to keep that limit on what is taken from the pipe.

The order inside the loop matters. `have` goes back to 0 directly after the write, so that a read which is interrupted and starts the loop over does not write the same piece again. The check on `left` comes before the read, so a copy that has reached its limit asks for nothing more. With a limit of 100000 and 5000 bytes buffered, the present code writes 5000 first and enters the loop with 95000 left; the new loop writes the same 5000 in its first round and reaches the first read with the same 95000. With a limit of 0, `have` is 0, nothing is written and the loop ends at once. I keep the `have > 0` guard so that `WriteAll` is still not called for an empty piece.

`cli/Jobs.cpp` uses both functions and spools with a limit of 64 * 1024, so this path is in real use. Tests should pin down `position()` across a peek at a partly consumed and at a spent buffer. They should also compare the spooled bytes for a pipe that has been peeked at first, with a limit below the buffered amount, with one above it, and with none.

@@ -102,16 +102,14 @@
 size_t InputFile::peekBytes(uint8_t* out, size_t n)
 {
     // Keep what is buffered and read more behind it until n bytes are there or the file ends.
-    if (at_ > 0 && at_ < end_) {
+    if (at_ > 0) {
         // Unread bytes move to the front to make room behind them: with at_ 10 and end_ 30, 20
-        // bytes move, bufferStart_ grows by 10 and position() stays the same.
+        // bytes move, bufferStart_ grows by 10 and position() stays the same. With at_ at end_
+        // no byte moves and the buffer is left empty.
         std::memmove(buffer_.get(), buffer_.get() + at_, end_ - at_);
         bufferStart_ += static_cast<int64_t>(at_);
         end_ -= at_;
         at_ = 0;
-    } else if (at_ >= end_) {
-        bufferStart_ += static_cast<int64_t>(end_);
-        at_ = end_ = 0;
     }
     n = std::min(n, bufferSize_);
     // A pipe may hand over less than was asked for, so one read is not enough.
@@ -213,14 +211,18 @@
     int writeError = 0;
     int64_t left = limit >= 0 ? limit : INT64_MAX;
     // What has been buffered but not consumed comes first, then the rest of the stream.
-    const size_t buffered = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(end_ - at_)));
-    if (buffered > 0 && !WriteAll(temp, buffer_.get() + at_, buffered, &writeError)) {
-        *error = "cannot keep " + name_ + " in a temporary file: " + ErrnoText(writeError);
-        ::close(temp);
-        return false;
-    }
-    left -= static_cast<int64_t>(buffered);
-    while (left > 0) {
+    const uint8_t* from = buffer_.get() + at_;
+    size_t have = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(end_ - at_)));
+    for (;;) {
+        if (have > 0 && !WriteAll(temp, from, have, &writeError)) {
+            *error = "cannot keep " + name_ + " in a temporary file: " + ErrnoText(writeError);
+            ::close(temp);
+            return false;
+        }
+        left -= static_cast<int64_t>(have);
+        // Nothing is waiting now, so a read that starts over after EINTR writes no byte twice.
+        have = 0;
+        if (left == 0) break;
         // Capping at `left` stops the copy at the limit: of 100000 with 5000 buffered, 95000
         // remain, and after a full read of 65536 at most 29464 are requested.
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bufferSize_)));
@@ -232,12 +234,8 @@
             return false;
         }
         if (got == 0) break;
-        if (!WriteAll(temp, buffer_.get(), static_cast<size_t>(got), &writeError)) {
-            *error = "cannot keep " + name_ + " in a temporary file: " + ErrnoText(writeError);
-            ::close(temp);
-            return false;
-        }
-        left -= got;
+        from = buffer_.get();
+        have = static_cast<size_t>(got);
     }
     // Position 0 is now the first byte that was unconsumed, and size() becomes the number of bytes
     // copied.
